The digest tests cover too few of the ways a download can be cut up. The known inputs are fed in one call and in pieces of 8191 bytes, so the short ones are never split, and the full piece size of the HTTP client is not tried. No known input has padding that spills into an extra block either. Please extend the checks to these situations, including short inputs split in various ways near the 64-byte block size. A digest that depends on how the data arrives would make a good download look corrupt.

DigestOfKnownInputs computes each digest twice, once from a single update call and once in a loop that advances by 8191 bytes. The second pass is meant to imitate a download, but it only does so for the million-letter input. For "abc" the loop runs once with n equal to 3, which repeats the single call above it. For the empty input it does not run at all. The carry-over of leftover bytes is therefore exercised by one input at one piece size.

The missing piece size that matters most is the real one. The HTTP client hands over the body in pieces of at most 8192 bytes, and http_client.h publishes that limit as body_piece_size. Since 8192 is a multiple of 64, full pieces of that size always end on a block boundary, whereas 8191 leaves a remainder. These are different situations for a streaming hash, so I want both. I use the constant instead of writing 8192 again, so the test follows the client if the limit changes.

I also want a piece smaller than one block, because then a single update call may add to a partly filled block without completing it. A size of 63 is such a piece and drifts through the block positions as the input advances. For the million letters, 8191 gives 122 full pieces and a last one of 698 bytes, as today. The client's size gives 122 full pieces and a last one of 576, which is exactly nine blocks. A size of 63 gives 15873 full pieces and a single remaining byte. All three must end in the same digest, the one already in the table. I leave one-byte pieces out for this input, since a million calls would add work without reaching a state that short inputs cannot reach.

The table itself lacks an input that stresses the padding. SHA-256 appends one marker byte and an eight-byte length, so an input that leaves fewer than nine bytes free in its last block needs another block. The inputs of 0 and 3 bytes have plenty of room, and 1000000 modulo 64 is 0, so its padding simply occupies a fresh block. The standard 56-byte test message leaves only eight bytes free, which is one too few. Its published digest is an independent expectation, so it belongs beside the existing known values.

Even with smaller pieces, the table does not split its short inputs: 56 bytes still fit into one piece of 63. I therefore add a separate test for lengths from 55 to 65, trying each piece size from 1 up to one less than the length. Length 55 is the last at which the padding fits into the first block, 56 is the first at which it does not, and 64 and 65 sit on and just past the block boundary. For example, a 64-byte input with a piece size of 63 arrives as 63 bytes and then 1, and that last byte completes the block. The present loop would pass the same input in one call.

That new test compares a split digest with the digest of the same text fed in one piece, because typing in eleven more hexadecimal constants would be harder to review. Such a comparison cannot notice an error that affects both sides equally, but the known values in the table guard against that. I let the text run through the alphabet instead of repeating one letter, so that bytes carried over in the wrong order would change the result.

Both tests need the same feeding loop, so I move it into a small helper that takes the input and the piece size. For an empty input the helper still finishes without calling update, which preserves the check described by the comment above the table. The direct single-call check also stays where it is, so it remains independent of the helper.

When one of these checks fails, the input alone no longer identifies the case, so the trace has to name the piece size too, and the length in the new test. The helper uses std::min, for which I include the algorithm header directly, and the client's constant calls for its own header. Nothing in the production code has to change: the expectations follow from SHA-256 itself, whose result depends on the bytes and not on the calls that deliver them.

@@ -1,15 +1,29 @@
 // Version comparison, checksum comparison and the progress percentage.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "update/http_client.h"
 #include "update/sha256.h"
 #include "update/version.h"
 #include "update/worker_state.h"
 
 namespace {
+
+// The digest of `input` fed `piece` bytes at a time, as a download arrives.
+std::string digest_in_pieces(const std::string &input, std::size_t piece)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(input.data());
+    update::Sha256 digest;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        digest.update({ bytes + at, std::min(piece, input.size() - at) });
+    return digest.finish_hex();
+}
 
 struct VersionCase {
     std::string text;
@@ -81,6 +95,9 @@
     const std::vector<Case> cases = {
         { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
         { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        // 56 bytes leave 8 free in the block, one too few for the padding, which takes a second block.
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
     };
     for (const auto &c : cases) {
@@ -90,16 +107,30 @@
         update::Sha256 whole;
         whole.update({ reinterpret_cast<const std::uint8_t *>(c.input.data()), c.input.size() });
         EXPECT_EQ(whole.finish_hex(), c.hex);
-        // Fed in uneven pieces, as a download arrives.
-        update::Sha256 pieces;
-        // 8191 is no multiple of SHA-256's 64-byte block, so pieces end inside blocks and
-        // leftovers must carry over. The million bytes make 122 full pieces and a last one of 698;
-        // the empty input never enters the loop.
-        for (std::size_t at = 0; at < c.input.size(); at += 8191) {
-            const auto n = std::min<std::size_t>(8191, c.input.size() - at);
-            pieces.update({ reinterpret_cast<const std::uint8_t *>(c.input.data()) + at, n });
+        // The client's own piece size is a multiple of SHA-256's 64-byte block. 8191 and 63 are
+        // not, so those pieces end inside blocks and leftovers must carry over; 63 is also less
+        // than one block.
+        for (const std::size_t piece : { update::body_piece_size, std::size_t { 8191 }, std::size_t { 63 } }) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(digest_in_pieces(c.input, piece), c.hex);
         }
-        EXPECT_EQ(pieces.finish_hex(), c.hex);
+    }
+}
+
+TEST(ChecksumTest, DigestNearBlockSizeDoesNotDependOnPieces)
+{
+    // Changing letters, so that bytes carried over in the wrong order would show.
+    std::string text;
+    for (std::size_t i = 0; i < 65; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // Up to 55 bytes the padding fits into the first block; 64 bytes fill that block exactly.
+    for (std::size_t length = 55; length <= text.size(); ++length) {
+        const std::string input = text.substr(0, length);
+        const std::string whole = digest_in_pieces(input, length);
+        for (std::size_t piece = 1; piece < length; ++piece) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+            EXPECT_EQ(digest_in_pieces(input, piece), whole);
+        }
     }
 }
 
